The CSV loader tests say that a refused or cancelled load leaves the window as it was, but they compare little of that window. They look at the first cell, the first channel's tag and lower scale end, and a comment count that is zero from the start. A load that wiped the comments or damaged the second channel would still pass. The tests should compare the whole loaded content, starting from a file that has alarms and comments. They should also show that no content of an earlier, refused or declined load reaches the next one, and failures should name what differs.

The promise I want to pin down is the one LoadFileDataCsv makes: a refused file, a declined question or a confirmed Cancel leaves the window as it was. The tests check it through expectUnchanged, which loads smallFile, records windowState, attempts the second load and compares the two states. The check is only as strong as what windowState records and what the first file contains, and both are thin today.

windowState currently holds eleven entries. Caption, title, start, interval, counts and table size describe the load as a whole. Below that there is one cell at column 2, row 1, the tag of channel 1, the lower scale end of channel 1 and the number of rows in MessageSet. It does not record the second channel, the units, the upper scale ends, the decimals, the status columns or the chart series.

The comment entry is the weakest of these. smallFile sets only columns and rows, so it has no comments, and the entry is "comments=0" before the second load. If a refused load emptied MessageSet on its way to the refusal, the entry would still be "comments=0" afterwards and the comparison would pass. The check cannot detect the loss it appears to guard against.

A second example is the scale of channel 2. In smallFile that channel holds 2, 4 and 6, so its upper scale end is "6". If a refused load replaced that text, no entry of today's state would change, because only gChannelTable[1].ScaleLow is recorded. With the new state, "channel 2 high" differs and is reported with both values.

Two things therefore have to change together. The state must cover everything a CSV load puts into the table, the slot, the comment table and the channel series, and the first file must fill those places. Widening the state alone would still compare an empty comment table with an empty comment table. A richer first file alone would be read through the same few entries.

I leave smallFile as it is, because other tests rely on its being small and free of comments, for example the check for zero comment rows in ChannelsReplaceThoseOfTheLoadBefore. The new earlierFile has two channels with units, a blank cell in the second channel, an alarm column for the first channel and two comments. Its start carries three tenths of a second, so gStartMsec is not zero either. Before it records the state, the helper asserts that MessageSet holds two rows, so the comment comparison cannot become empty again unnoticed.

The state stays a list of "name=value" strings, since the names make a failure readable. For earlierFile it grows to 57 entries, and that makes a plain EXPECT_EQ on the two vectors a poor choice: googletest cuts the printout of a long container short, so the entry that differs may not appear. expectSameState compares the entries one by one, shows at most five that differ and then gives their number. The table size comes before the cells, so a changed table is named first.

For the chart I record only channel series 1 to gChCount: the line colour, the point count and each Y value. I write Y with 17 significant digits, so two different doubles never give the same text. I leave out the overlay series and the axis labels, because they follow from the channel data and from display settings, which are not the subject here. The lower scale end of the channel after the last one is recorded as well, because a wider file that is refused late could leave its settings there.

The missing-file case repeats part of expectUnchanged by hand today. It checks the result, the state and the last message, but not that exactly one message appears, nor that the controls are enabled, loading is over and the hourglass count is zero. It cannot use expectUnchanged because that helper writes the file it loads. I split the helper: expectUnchangedBy takes the attempt as a function, and expectUnchanged passes it a load of the given bytes. The missing file then gets the same checks as every other refusal. The text for an unreadable file also moves into one helper, because a further test needs it.

The opposite direction has the same weakness. ChannelsReplaceThoseOfTheLoadBefore expects zero comment rows after the small file, but the 13-channel file before it sets no comments in the test, so the expectation probably says little. I record the state the small file gives in a window that held nothing, and require the same state after the 13-channel file and again after earlierFile. In the second round the test first confirms two comments and the status "1234" in row 1, so there is something to replace.

A load that follows a failed attempt deserves its own test. It loads the small file once as the reference. Then it goes through a ragged file, a file with only a header, an empty file and a declined question about 130 channels, and loads the small file again after each one. If the loader kept something from the abandoned file and applied it later, the state would differ from the reference. I leave a confirmed Cancel out of this loop, because whether gLoadCancel is cleared after the confirmation still has to be checked, and a test should not assume it.

Some tests of successful loads also look at single cells. The locale test reads only the third value, the hand-over test only the last cell, and the test with quoted tags only row 3. expectValues takes the numbers of every row and compares them with both the table and the chart series. It compares numbers rather than texts, so it works under any decimal separator. In the quoted test it replaces the two GetNumber checks and still includes 3.5 and 4 in row 3, so nothing is lost there. The load whose Cancel is not confirmed gets the same comparison.

The main risk is an entry that legitimately varies between two loads of the same file. Caption and title depend on the file name, so the reference and the repeated load always use the same name. Colours, scale ends and decimals should follow from the file and its channel numbers alone, so I expect them to repeat. The full state is taken only for files of a few rows, because listing every cell of the large files would be slow and would not test this promise any better.

Nothing in the loader changes. These tests rest on the behaviour that LoadFileDataCsv documents and on results that the present tests already expect. If one of the new comparisons failed, it would point to a real breach of that promise, and the message would name the cell, channel or comment concerned.

@@ -61,23 +61,83 @@
     return f;
 }
 
-// What a window shows of a load, one "name=value" entry each, to tell whether a later load
-// changed it.
+// A valid file that fills every part of the window a load writes: two channels with units (a
+// blank cell in the second), alarms of the first one, a start within a second and two comments.
+CsvFile earlierFile()
+{
+    CsvFile f;
+    f.columns = {{S("TI-7"), S("degC")}, {S("PI-8"), S("bar")}, {S("TI-7"), {}, true}};
+    f.startTenths = 3;
+    f.intervalMs = 2000;
+    f.rows = {{S("-4.5"), S("10"), alarmText(0)},
+              {S("12"), S(""), alarmText(1)},
+              {S("7.25"), S("30.125"), alarmText(2)},
+              {S("0"), S("20"), S("")}};
+    f.comments = {{Noon, 5, S("valve open")}, {vb::DateAdd(S("s"), 4, Noon), -1, S("valve shut")}};
+    return f;
+}
+
+// What a window holds of a load, one "name=value" entry each, to tell whether a later load
+// changed it: the slot's values, every cell, every channel with its series in the chart and
+// every comment. For files of a few rows.
 std::vector<std::string> windowState(frmScrollTime& w)
 {
-    const auto text = [](const QString& name, const QString& value) { return (name + u'=' + value).toStdString(); };
+    std::vector<std::string> state;
+    const auto add = [&state](const QString& name, const QString& value) {
+        state.push_back((name + u'=' + value).toStdString());
+    };
+    add(S("caption"), w.windowTitle());
+    add(S("title"), Slot(kSlot).gWindowTitle);
+    add(S("start"), QString::number(Slot(kSlot).gStartTime.serial, 'f', 6));
+    add(S("start ms"), QString::number(Slot(kSlot).gStartMsec));
+    add(S("interval"), QString::number(Slot(kSlot).gInterval));
+    add(S("points"), QString::number(Slot(kSlot).gDataCount));
+    add(S("channels"), QString::number(Slot(kSlot).gChCount));
+    add(S("data channels"), QString::number(Slot(kSlot).gDataChCount));
+
     const clsStorage& t = w.spreadReadData();
-    return {text(S("caption"), w.windowTitle()),
-            text(S("title"), Slot(kSlot).gWindowTitle),
-            text(S("start"), QString::number(Slot(kSlot).gStartTime.serial, 'f', 6)),
-            text(S("interval"), QString::number(Slot(kSlot).gInterval)),
-            text(S("points"), QString::number(Slot(kSlot).gDataCount)),
-            text(S("channels"), QString::number(Slot(kSlot).gChCount)),
-            text(S("table"), QStringLiteral("%1 x %2").arg(t.MaxRows()).arg(t.MaxCols())),
-            text(S("first cell"), cell(t, 2, 1)),
-            text(S("tag"), Slot(kSlot).gFileHeader[1].Tag),
-            text(S("low"), Slot(kSlot).gChannelTable[1].ScaleLow),
-            text(S("comments"), QString::number(TrMdiForm::instance().MessageSet.rowCount()))};
+    add(S("table"), QStringLiteral("%1 x %2").arg(t.MaxRows()).arg(t.MaxCols()));
+    for (int row = 1; row <= t.MaxRows(); ++row)
+        for (int col = 1; col <= t.MaxCols(); ++col)
+            add(QStringLiteral("column %1 row %2").arg(col).arg(row), cell(t, col, row));
+
+    const chart::ChartGroup group = w.widgets().Chart2D1[0]->chartGroup();
+    const int channels = Slot(kSlot).gChCount;
+    for (int k = 1; k <= channels; ++k) {
+        const QString channel = QStringLiteral("channel %1 ").arg(k);
+        add(channel + S("tag"), Slot(kSlot).gFileHeader[k].Tag);
+        add(channel + S("unit"), Slot(kSlot).gFileHeader[k].Unit);
+        add(channel + S("low"), Slot(kSlot).gChannelTable[k].ScaleLow);
+        add(channel + S("high"), Slot(kSlot).gChannelTable[k].ScaleHigh);
+        add(channel + S("decimals"), QString::number(Slot(kSlot).gChannelTable[k].Decimals));
+        const auto series = group.series(k);
+        add(channel + S("line colour"), QString::number(series.line().color));
+        add(channel + S("series points"), QString::number(series.pointCount()));
+        for (int p = 1; p <= series.pointCount(); ++p)
+            add(channel + QStringLiteral("y %1").arg(p), QString::number(series.y(p), 'g', 17));
+    }
+    // A wider file would leave its settings here.
+    add(S("low after the last channel"), Slot(kSlot).gChannelTable[channels + 1].ScaleLow);
+
+    const TextTable& comments = TrMdiForm::instance().MessageSet;
+    add(S("comments"), QString::number(comments.rowCount()));
+    for (int row = 1; row <= comments.rowCount(); ++row)
+        for (int col = 1; col <= 4; ++col)
+            add(QStringLiteral("comment %1 column %2").arg(row).arg(col), comments.cell(row, col));
+    return state;
+}
+
+// Expects two states of windowState to be the same and names the first entries that differ (a
+// comparison of the whole lists prints only their beginnings).
+void expectSameState(const std::vector<std::string>& now, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(now.size(), expected.size());
+    int wrong = 0;
+    for (size_t i = 0; i < now.size() && i < expected.size(); ++i) {
+        if (now[i] != expected[i] && ++wrong <= 5)
+            ADD_FAILURE() << now[i] << " instead of " << expected[i];
+    }
+    EXPECT_EQ(wrong, 0) << "entries of the window differ";
 }
 
 class CsvLoader : public ::testing::Test {
@@ -95,18 +155,53 @@
     {
         return GetLangText(text) + u'\n' + folder.path(name);
     }
-    // Loads a valid file first, then (after `between`) the given one, which must leave the
-    // window as it was.
+    // The message of a file that cannot be read: the file, then the reason.
+    QString unreadableText(int reason, const QString& name = S("data.csv")) const
+    {
+        return GetLangText(unreadable::kOneFile) + u'\n' + folder.path(name) + QStringLiteral(": ")
+               + GetLangText(reason);
+    }
+    // The numbers of every row, one for each channel, in the table and in the chart.
+    void expectValues(const std::vector<std::vector<double>>& rows)
+    {
+        const int rowCount = static_cast<int>(rows.size());
+        const clsStorage& t = window.spreadReadData();
+        ASSERT_EQ(t.MaxRows(), rowCount);
+        const chart::ChartGroup group = window.widgets().Chart2D1[0]->chartGroup();
+        for (int r = 1; r <= rowCount; ++r) {
+            const std::vector<double>& row = rows[r - 1];
+            const int channels = static_cast<int>(row.size());
+            ASSERT_EQ(t.MaxCols(), 2 * channels);
+            for (int k = 1; k <= channels; ++k) {
+                SCOPED_TRACE(testing::Message() << "channel " << k << " row " << r);
+                double value = 0;
+                EXPECT_TRUE(t.GetNumber(2 * k, r, value));
+                EXPECT_EQ(value, row[k - 1]);
+                ASSERT_EQ(group.series(k).pointCount(), rowCount);
+                EXPECT_EQ(group.series(k).y(r), row[k - 1]);
+            }
+        }
+    }
+    // expectUnchangedBy for a load of the given bytes.
     void expectUnchanged(const QByteArray& bytes, LoadResult result, const QString& message,
                          const std::function<void()>& between = {})
     {
-        ASSERT_EQ(load(smallFile().build(), S("before.csv")), LoadResult::Loaded);
+        expectUnchangedBy([this, &bytes] { return load(bytes); }, result, message, between);
+    }
+    // Loads a valid file with alarms and comments first, then (after `between`) makes the given
+    // attempt at another, which must leave all of the window as it was.
+    void expectUnchangedBy(const std::function<LoadResult()>& attempt, LoadResult result, const QString& message,
+                           const std::function<void()>& between = {})
+    {
+        ASSERT_EQ(load(earlierFile().build(), S("before.csv")), LoadResult::Loaded);
+        // Without comments in the window their loss would not show.
+        ASSERT_EQ(TrMdiForm::instance().MessageSet.rowCount(), 2);
         const auto before = windowState(window);
         if (between)
             between();
         const size_t shown = messages.shown().size();
-        EXPECT_EQ(load(bytes), result);
-        EXPECT_EQ(windowState(window), before);
+        EXPECT_EQ(attempt(), result);
+        expectSameState(windowState(window), before);
         if (message.isEmpty()) {
             EXPECT_EQ(messages.shown().size(), shown);
         } else {
@@ -283,6 +378,10 @@
 
 TEST_F(CsvLoader, ChannelsReplaceThoseOfTheLoadBefore)
 {
+    // What the small file gives in a window that held nothing before.
+    ASSERT_EQ(load(smallFile().build()), LoadResult::Loaded);
+    const auto alone = windowState(window);
+
     CsvFile many = fixtures::numericCsv(13, 3);
     ASSERT_EQ(load(many.build()), LoadResult::Loaded);
     EXPECT_EQ(Slot(kSlot).gChCount, 13);
@@ -293,6 +392,15 @@
     EXPECT_EQ(window.spreadReadData().MaxCols(), 4);
     EXPECT_EQ(Slot(kSlot).gChannelTable[3].ScaleLow, UnsetScaleLow());
     EXPECT_EQ(TrMdiForm::instance().MessageSet.rowCount(), 0);
+    expectSameState(windowState(window), alone);
+
+    // The same after a load that brought alarms and comments.
+    ASSERT_EQ(load(earlierFile().build()), LoadResult::Loaded);
+    EXPECT_EQ(cell(window.spreadReadData(), 1, 1), S("1234"));
+    EXPECT_EQ(TrMdiForm::instance().MessageSet.rowCount(), 2);
+    ASSERT_EQ(load(smallFile().build()), LoadResult::Loaded);
+    EXPECT_EQ(TrMdiForm::instance().MessageSet.rowCount(), 0);
+    expectSameState(windowState(window), alone);
 }
 
 TEST_F(CsvLoader, DatesInTheUserLocaleOrder)
@@ -316,6 +424,7 @@
         EXPECT_EQ(Slot(kSlot).gInterval, 2000);
         EXPECT_EQ(Slot(kSlot).gDataCount, 3);
         EXPECT_EQ(cell(window.spreadReadData(), 2, 3), S("30"));
+        expectValues({{10}, {20}, {30}});
     }
 }
 
@@ -418,16 +527,44 @@
         expectUnchanged(c.bytes, LoadResult::Refused, refusedText(c.text));
     }
     // Files that cannot be read are named with the reason.
-    expectUnchanged(QByteArray(), LoadResult::Refused,
-                    GetLangText(unreadable::kOneFile) + u'\n' + folder.path(S("data.csv")) + QStringLiteral(": ")
-                        + GetLangText(unreadable::kEmpty));
+    expectUnchanged(QByteArray(), LoadResult::Refused, unreadableText(unreadable::kEmpty));
     SCOPED_TRACE("missing file");
-    ASSERT_EQ(load(smallFile().build(), S("before.csv")), LoadResult::Loaded);
-    const auto before = windowState(window);
-    EXPECT_EQ(window.LoadFileDataCsv(folder.path(S("none.csv"))), LoadResult::Refused);
-    EXPECT_EQ(windowState(window), before);
-    EXPECT_EQ(messages.shown().back().text, GetLangText(unreadable::kOneFile) + u'\n' + folder.path(S("none.csv"))
-                                                + QStringLiteral(": ") + GetLangText(unreadable::kMissing));
+    expectUnchangedBy([this] { return window.LoadFileDataCsv(folder.path(S("none.csv"))); }, LoadResult::Refused,
+                      unreadableText(unreadable::kMissing, S("none.csv")));
+}
+
+// Nothing of a file that was given up reaches the window with the next load either.
+TEST_F(CsvLoader, LoadsAfterRefusedOrDeclinedOnesAreWhole)
+{
+    const QString name = S("after.csv");
+    ASSERT_EQ(load(smallFile().build(), name), LoadResult::Loaded);
+    const auto alone = windowState(window);
+
+    CsvFile ragged = smallFile();
+    ragged.rows[2] = {S("5")};
+    CsvFile wide = fixtures::numericCsv(130, 2);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        LoadResult result;
+        QString message;
+        std::function<void()> between;
+    } cases[] = {
+        {"ragged row", ragged.build(), LoadResult::Refused, refusedText(491), {}},
+        {"header only", QByteArray("Date,Time,A [V]\r\n"), LoadResult::Refused, refusedText(491), {}},
+        {"empty file", QByteArray(), LoadResult::Refused, unreadableText(unreadable::kEmpty), {}},
+        {"130 channels declined", wide.build(), LoadResult::Cancelled,
+         GetLangText(492) + S("\n\n") + GetLangText(490), [this] { messages.press(1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUnchanged(c.bytes, c.result, c.message, c.between);
+        const size_t shown = messages.shown().size();
+        ASSERT_EQ(load(smallFile().build(), name), LoadResult::Loaded);
+        EXPECT_EQ(messages.shown().size(), shown);
+        expectSameState(windowState(window), alone);
+        expectValues({{1, 2}, {3, 4}, {5, 6}});
+    }
 }
 
 // The program's export quotes a tag or a comment that holds a line break: the quoted field runs
@@ -467,11 +604,7 @@
         EXPECT_EQ(Slot(kSlot).gStartTime, Noon);
         EXPECT_EQ(Slot(kSlot).gFileHeader[1].Tag, FixedWidth(S("TE%1MP [degC]").arg(br), 16));
         EXPECT_EQ(Slot(kSlot).gFileHeader[2].Tag, FixedWidth(S("FLOW"), 16));
-        double value = 0;
-        EXPECT_TRUE(window.spreadReadData().GetNumber(2, 3, value));
-        EXPECT_EQ(value, 3.5);
-        EXPECT_TRUE(window.spreadReadData().GetNumber(4, 3, value));
-        EXPECT_EQ(value, 4.0);
+        expectValues({{1.5, 2}, {2.5, 3}, {3.5, 4}});
         const TextTable& comments = TrMdiForm::instance().MessageSet;
         ASSERT_EQ(comments.rowCount(), 2);
         EXPECT_EQ(comments.cell(1, 1), S("2024/01/05 12:00:01"));
@@ -523,6 +656,7 @@
     Slot(kSlot).gLoadCancel = true;
     messages.press(1); // Cancel: go on
     ASSERT_EQ(load(smallFile().build(), S("first.csv")), LoadResult::Loaded);
+    expectValues({{1, 2}, {3, 4}, {5, 6}});
     EXPECT_EQ(messages.shown().back().text, GetLangText(574));
 
     expectUnchanged(fixtures::numericCsv(3, 4).build(), LoadResult::Cancelled, GetLangText(574), [this] {
@@ -550,6 +684,7 @@
     QApplication::processEvents();
     EXPECT_EQ(Slot(kSlot).gDataCount, 3);
     EXPECT_EQ(cell(window.spreadReadData(), 4, 3), S("6"));
+    expectValues({{1, 2}, {3, 4}, {5, 6}});
     EXPECT_EQ(Slot(kSlot).gWindowTitle, S("handed.csv"));
     window.close();
 }
